The plugin tree loses the user's place each time it is rebuilt for the same instance. A group the user has collapsed springs open again, the selected row is no longer selected, and nothing keeps the scroll position. This happens on a manual refresh, after an install or uninstall, and on a language change, so with many plugins the user must find the spot again.

A rebuild for the same instance should keep collapsed groups collapsed, keep the selection if its directory is still listed, and stay at the same scroll position. Choosing another instance should still give open groups, no selection and the top of the list.

`refresh_plugins` starts with `plugin_tree_->clear()` and then builds every item again from the extension directories. The opening comment of the file says the tree is rebuilt after each command, selection change and language change, and the refresh button of the selector row asks for the same thing. So the method runs often, and most of those runs concern the instance the user is already looking at.

The cause of the problem is that the view state lives in the items and in the view, and `clear()` throws the items away without recording any of it. Expansion is even decided afresh: each group ends with `top->setExpanded(true)`, whatever the user did to it before. Nothing selects a row afterwards, so the selection is simply gone. The scroll value is not recorded either. The view probably ends up at the top, or at whatever value the range of the half-filled tree allowed.

Take an instance with two groups, where the user has collapsed the first one, at `/srv/a/.vintrell/extensions`, and selected `weather` in the second one, at `/srv/a/extensions`. Under the present lines a refresh gives two open groups and no selected row. Under the new lines the first path is in the recorded `collapsed` set, so that group gets `setExpanded(false)`, while the second is opened. The row whose path is `/srv/a/extensions/weather` is found again and made current.

One alternative is to stop clearing the tree and to update it in place by comparing the old rows with the new listing. That would keep the state for free, but it needs code for inserted, vanished and reordered rows, and every text would still have to be set again for a language change. The full rebuild is simple and correct for the content. Saving a small record before it and applying that record after it is the smaller and safer step.

The record needs a key that survives the rebuild. Item pointers do not, and row numbers shift as soon as a plugin is installed or removed. The visible name is not enough, because the same plugin name can occur in both groups. The directory path identifies both kinds of item, and `dir.path` and `plugin.path` are at hand where the items are created. I store it under a data role in column 0 rather than reading it back from the tooltip or the second column, because those hold display text in native separators.

The record can be a local value in `refresh_plugins`, with a few file-local helpers around it. It is needed only from just before `clear()` until the new items exist, so the panel gains no lasting state that could go stale. The price is that going from one instance to another and back does not bring the first one's collapsed groups back. That matches what is wanted, which is continuity across rebuilds of one instance.

Paths also settle the switch to another instance. With `/srv/a` recorded and `/srv/b` rebuilt, no recorded path matches, so the groups open and no row is selected. The scroll value has no path of its own, so it needs a separate check. I record the group paths in order and use the old value only when the rebuilt tree has exactly the same groups. Otherwise the bar is set to 0 explicitly, so that the position in one instance's list is not carried into another's.

Restoring the selection has a trap. `setCurrentItem` makes the view scroll to the new current item, and in a tree view that also expands the item's parents. If the user selected a plugin and then collapsed its group, a plain `setCurrentItem` would open the group again and undo half of the fix. I therefore switch `autoScroll` off around the call and put its former value back afterwards. The row is then selected inside the collapsed group, just as it was before the rebuild.

Using `setSelected(true)` would avoid the scrolling without touching that property. It would leave the view without a current item, though, so keyboard navigation would start from the top and not from the selected row. Since the point is to keep the user's place, I prefer the item to be both selected and current.

The scroll position has its own ordering problem. Qt lays out new tree items lazily, so right after the rebuild the vertical scroll bar may still have an old or partial range, and `setValue` would clamp to it. Calling `doItemsLayout()` first gives the bar the range of the finished tree. With 30 rows and a recorded value of 12, the bar returns to 12. If the list has become so short that the maximum is 5, `setValue` clamps to 5, which is the sensible end position.

A few cases fall out without extra code. On the first build there are no top-level items, so the record is empty, every group opens and the bar goes to 0. After an uninstall the directory of the removed plugin is no longer listed, so if that row was selected, `item_at_path` finds nothing and no other row is selected in its place. A group that appears for the first time is not in `collapsed` and opens as it does today. The disabled "not found" and "empty" lines carry no path, and an empty path is never searched for, so they can never be picked by mistake.

Expansion moves out of the loop and into the restoring helper, which visits all top-level items anyway. That leaves one place that decides whether a group is open. The comment above the loop says each directory becomes an expanded item, which would no longer hold, so it has to say where that is decided. The description at the top of the file should also mention what a rebuild keeps. The status text and the final `update_controls()` call at the end of the method stay where they are.

Tests can read the tree through the panel's `plugin_tree()` accessor and call `refresh_plugins()` directly. One should collapse a group, select a plugin in the other group, refresh, and check `isExpanded()` of both groups and the tooltip of the selected row. A second should select a plugin, collapse its own group and refresh, which pins down that the selection does not reopen it.

Two more cases are worth pinning. After switching to a second instance all groups should be open, no row selected and the vertical scroll bar at 0. With enough plugins for the tree to scroll, a refresh should give back the same scroll bar value. That check needs the panel shown at a fixed size, because the range depends on the height of the viewport. A freshly built tree must still have its groups expanded, so anything that relies on that today still gets it.

@@ -5,7 +5,8 @@
  * update_controls disables input while either is set, and the completion and failure handlers
  * clear them before rebuilding the tree. A command needs a stopped instance whose home holds the
  * entry script. The tree is built on first show and rebuilt after each command, selection change
- * and language change, and shutdown stops running workers and blocks new ones.
+ * and language change, and shutdown stops running workers and blocks new ones. A rebuild for the
+ * same instance keeps the collapsed groups, the selected row and the scroll position.
  */
 #include "ui/panels/plugin_panel.h"
 
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,72 @@
     bar->setValue(0);
     bar->setVisible(false);
     return bar;
+}
+
+// The items of the plugin tree hold the directory they stand for under this role in column 0. The
+// disabled "not found" and "empty" lines hold none.
+constexpr int kPathRole = Qt::UserRole;
+
+QString path_of(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// The user's place in the plugin tree. Items are named by their paths, because a rebuild deletes
+// every item and may shift the rows.
+struct TreePlace {
+    QStringList groups;       // the paths of all top-level items, in their order
+    QSet<QString> collapsed;  // the paths of those the user has collapsed
+    QString selected;         // the path of the selected item; empty when none is selected
+    int scroll = 0;           // the value of the vertical scroll bar
+};
+
+// Reads the place from the tree as it is now; an empty tree gives an empty place.
+TreePlace tree_place(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QString path = path_of(top);
+        place.groups.append(path);
+        if (!top->isExpanded()) place.collapsed.insert(path);
+    }
+    if (const QTreeWidgetItem* item = tree->selectedItems().value(0)) place.selected = path_of(item);
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The group or plugin row that stands for `path`, or null when the tree has none.
+QTreeWidgetItem* item_at_path(const QTreeWidget* tree, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (path_of(top) == path) return top;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (path_of(top->child(j)) == path) return top->child(j);
+    }
+    return nullptr;
+}
+
+// Applies a place to the rebuilt tree. Groups that the place does not name as collapsed are
+// expanded, so the tree of another instance starts with all its groups open.
+void restore_tree_place(QTreeWidget* tree, const TreePlace& place) {
+    QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QString path = path_of(top);
+        groups.append(path);
+        top->setExpanded(!place.collapsed.contains(path));
+    }
+    if (QTreeWidgetItem* item = item_at_path(tree, place.selected)) {
+        // Scrolling to a new current item expands its parents, which would open a collapsed group
+        // again, so it is off while the item is set.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(auto_scroll);
+    }
+    // New items are laid out later by default; the scroll bar needs their range now, or it would
+    // clamp the value to an old one.
+    tree->doItemsLayout();
+    // The scroll value means something only in the tree it was read from.
+    tree->verticalScrollBar()->setValue(groups == place.groups ? place.scroll : 0);
 }
 
 // Hides a busy bar and sets it back to its resting range.
@@ -242,6 +311,8 @@
 // ------------------------------------------------------------------ tree and controls
 
 void PluginPanel::refresh_plugins() {
+    // Read before the items are deleted and applied once the new ones exist.
+    const TreePlace place = tree_place(plugin_tree_);
     plugin_tree_->clear();
     // Header labels are set on each rebuild so they follow the current language.
     plugin_tree_->setHeaderLabels({tr_("col_plugin_source"), tr_("col_plugin_name"), tr_("col_plugin_action")});
@@ -265,11 +336,12 @@
 
     // The action column holds buttons, which the header's own sizing does not see.
     int action_width = plugin_tree_->header()->sectionSizeHint(2);
-    // Each extension directory becomes an expanded top-level item. A missing directory gets a
-    // disabled "not found" child and an empty one a disabled "empty" child, so every group shows
-    // at least one line.
+    // Each extension directory becomes a top-level item; restore_tree_place below expands it unless
+    // the user had collapsed it. A missing directory gets a disabled "not found" child and an empty
+    // one a disabled "empty" child, so every group has at least one line.
     for (const instance_plugins::ExtensionDir& dir : instance_plugins::extension_dirs(path)) {
         auto* top = new QTreeWidgetItem(plugin_tree_, {dir.label, QDir::toNativeSeparators(dir.path)});
+        top->setData(0, kPathRole, dir.path);
         if (!QFileInfo(dir.path).isDir()) {
             auto* row = new QTreeWidgetItem(top, {QString(), tr_("status_not_found")});
             row->setDisabled(true);
@@ -277,6 +349,7 @@
             const auto plugins = instance_plugins::list_plugins(dir.path);
             for (const instance_plugins::Plugin& plugin : plugins) {
                 auto* row = new QTreeWidgetItem(top, {QString(), plugin.name});
+                row->setData(0, kPathRole, plugin.path);
                 row->setToolTip(1, QDir::toNativeSeparators(plugin.path));
                 auto* button = new QPushButton(tr_("btn_uninstall"));
                 button->setObjectName(QStringLiteral("btn_uninstall"));
@@ -294,9 +367,9 @@
                 row->setDisabled(true);
             }
         }
-        top->setExpanded(true);
     }
     plugin_tree_->header()->resizeSection(2, action_width);
+    restore_tree_place(plugin_tree_, place);
     if (!busy) set_status(QStringLiteral("status_ready"));
     update_controls();
 }
